The joystick tests build the same canvas and 400 x 400 stick area twice, once in the fixture and once in the "Pad" scene. A change to one can silently miss the other. Describe that shared setup in one place, with the behaviour tested unchanged.

`SetUp` and the "Pad" scene builder go through the same five steps: create "Canvas", add a `Canvas`, create "Stick", parent it without keeping the world pose, and add an `Image` whose `sizeDelta` is {400, 400}. The only difference in those steps is that the builder passes its `Scene&` to `GameObject::Create`, while `SetUp` relies on the active scene. The half size of 200 pixels determines which direction a press gives, so if one copy gets a new size and the other does not, the two groups of tests measure different sticks.

I want one function that takes a `Scene&` and returns the area. The builder already has its scene, and `SetUp` can pass `rt.scenes.GetActiveScene()`, which is where the one-argument `Create` puts its objects according to its header. Having the function call the one-argument `Create` would be shorter, but it would make the builder depend on the new scene already being active while it is being built, and the present builder deliberately avoids that.

The function should stop at the area. The fixture moves its stick to (300, 300) and gives it a handle before it adds the `Joystick`, while the "Pad" stick stays where the canvas puts it and has no handle. If the function also added the `Joystick`, the fixture's component order would change for no benefit. The remark about the middle of the screen belongs only to "Pad", so it stays with that scene.

The geometry must come out the same. On the default 1080 x 1920 screen the "Pad" stick is centred at (540, 960), so a press at {540, 1110} is 150 pixels above the centre. Over the half size of 200, that is a vertical value of 0.75 for a press the stick accepts, both with the present lines and with the shared function. In the fixture, a press at {400, 300} is 100 pixels to the right and gives 0.5 either way. The existing checks should therefore cover this without new cases.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// A 400 x 400 area for a stick, on a canvas of its own.
+GameObject& CreateStickArea(Scene& scene) {
+  auto& canvas = GameObject::Create(scene, "Canvas");
+  canvas.AddComponent<Canvas>();
+  auto& area = GameObject::Create(scene, "Stick");
+  area.transform.SetParent(&canvas.transform, false);
+  area.AddComponent<Image>().rectTransform().sizeDelta = {400, 400};
+  return area;
+}
+
 // A 400 x 400 stick centred at (300, 300) with a handle.
 struct JoystickTest : ::testing::Test {
   Runtime rt;
@@ -21,11 +31,7 @@
   RectTransform* handle = nullptr;
 
   void SetUp() override {
-    auto& canvas = GameObject::Create("Canvas");
-    canvas.AddComponent<Canvas>();
-    auto& area = GameObject::Create("Stick");
-    area.transform.SetParent(&canvas.transform, false);
-    area.AddComponent<Image>().rectTransform().sizeDelta = {400, 400};
+    auto& area = CreateStickArea(rt.scenes.GetActiveScene());
     area.transform.SetPosition({300, 300, 0});
     auto& knob = GameObject::Create("Handle");
     knob.transform.SetParent(&area.transform, false);
@@ -118,15 +124,8 @@
 TEST(JoystickAcrossLoads, AFingerOnTheGlassAsTheSceneAppearsLeavesTheStickAlone) {
   Runtime rt;
   Input& in = rt.System<Input>();
-  rt.scenes.SetBuildList({{"Pad", [](Scene& scene) {
-                             auto& canvas = GameObject::Create(scene, "Canvas");
-                             canvas.AddComponent<Canvas>();
-                             auto& area = GameObject::Create(scene, "Stick");
-                             area.transform.SetParent(&canvas.transform, false);
-                             // In the middle of the screen, where the canvas puts its centre.
-                             area.AddComponent<Image>().rectTransform().sizeDelta = {400, 400};
-                             area.AddComponent<Joystick>();
-                           }}});
+  // The stick stays in the middle of the screen, where the canvas puts its centre.
+  rt.scenes.SetBuildList({{"Pad", [](Scene& scene) { CreateStickArea(scene).AddComponent<Joystick>(); }}});
   rt.scenes.LoadScene("Pad");
   rt.RunFrames(1);  // the scene loads at the end of this frame
   in.InjectPress({540, 1110});  // lands in its first frame
